Choosing "System stop" while a surveillance recording is under way stops the scan at once, with no word about the recording. Please have this menu item ask first, with the same question that "Surveillance mode" uses to end a recording. On yes, both the recording and the scan should end. On any other answer, both should carry on. Without a recording, the item should work as it does today.

The click handler of `mnuSystemStop` is a single call, `StopScanning(false)`. It never looks at `fControl->RecordingState()`, so an operator who has forgotten about a recording gets no reminder before the scan goes away. The surveillance data is probably gathered by the scan, so stopping it most likely cuts the recording short. `mnuSurveillanceClick` already treats ending a recording as something to confirm: when the state is not `psStopped`, it shows the text `IDS_20184` with yes and no, and calls `StopRecording()` only on `mrYes`. The two menu items should be equally careful.

I want that question in one place, so I put the state check, the box and the call to `StopRecording()` into a small file-local function, which answers whether the caller may go on. `mnuSurveillanceClick` uses it for its existing question and ignores the answer, since it returns either way. The stop item calls `StopScanning(false)` only when the answer is true. Reusing `IDS_20184` also means the operator reads a text that the language files already hold, so no new wording is needed. A free function fits better than a new member, because it needs only the controller and the question, and the class declaration can stay as it is.

I considered putting the question inside `StopScanning` itself, but that is the wrong level. `WMRemoteCommand` uses the same operation with true for a stop asked for by the server, and a box there would hold up a remote command until somebody at the window answered it. The question belongs to the operator's click, so it goes into the menu item's handler.

Take a click on "System stop" with `RecordingState()` at `psRunning`. Today no box appears and `StopScanning(false)` runs immediately. With the new handler the confirmation comes first: `mrNo` leaves both the recording and the scan alone, while `mrYes` calls `StopRecording()` and then `StopScanning(false)`. With the state at `psStopped`, the function returns true without a box and the scan stops as before. A recording that is still starting or already ending also counts as under way, because the comparison is with `psStopped`, exactly as in `mnuSurveillanceClick`. I end the recording before the scan so that the controller gets the request while the scan is still running. Whether `StopRecording()` completes at once or only asks for the end still has to be checked, but the scan stop follows in both cases, just as it does now.

Tests should pin down three clicks on the stop item: no recording, where no box is shown and scanning stops; a recording answered with no, where both keep running; and a recording answered with yes, where both end. The existing behaviour of "Surveillance mode" during a recording deserves a check too, including that no file dialog follows a refusal. `btnStopRecordingClick` goes through the same handler, so the stop button on the surveillance page keeps its single question.

@@ -54,6 +54,17 @@
 // Shift with Caps Lock on: the engineers' way to the hidden items.
 bool ShiftWithCapsLock() { return plat::KeyState().ShiftDown() && plat::KeyState().CapsLockOn(); }
 
+// True when no surveillance recording stands in the way: none is under way, or the operator agreed
+// to end it and the controller was told so. Any answer but yes leaves the recording running and
+// gives false. A recording that is starting or ending counts as under way.
+bool EndRecordingIfAgreed(TQMControl& aControl, const std::string& aQuestion) {
+  if (aControl.RecordingState() == psStopped) return true;
+  if (plat::Dialogs().MessageDlg(aQuestion, plat::TMsgDlgType::mtConfirmation, plat::mbYesNo) != plat::mrYes)
+    return false;
+  aControl.StopRecording();
+  return true;
+}
+
 }  // namespace
 
 // Null while the window is not open. The window can be freed between two calls, so ask again each
@@ -94,7 +105,12 @@
   // The false marks a start made at this window; WMRemoteCommand passes true for one asked for by
   // the server. The stop item below follows the same rule.
   mnuSystemStart = AddItem(this, Run1, "mnuSystemStart", "System active", [this](plat::TObject*) { StartScanning(false); });
-  mnuSystemStop = AddItem(this, Run1, "mnuSystemStop", "System stop", [this](plat::TObject*) { StopScanning(false); });
+  // The question about a running recording belongs to this click alone and not to StopScanning, so
+  // that a stop asked for by the server never waits for an answer at the window.
+  mnuSystemStop = AddItem(this, Run1, "mnuSystemStop", "System stop", [this](plat::TObject*) {
+    // The recording is ended first, while the scan still runs.
+    if (EndRecordingIfAgreed(*fControl, Text("IDS_20184"))) StopScanning(false);
+  });
 
   ViewGraphs1 = AddItem(this, root, "ViewGraphs1", "View graphs");
   mnuViewCellHistory = AddItem(this, ViewGraphs1, "mnuViewCellHistory", "View cell history",
@@ -438,8 +454,7 @@
 // WMRecordingState sets it when the controller reports the change.
 void TFrmQMMain::mnuSurveillanceClick(plat::TObject*) {
   if (fControl->RecordingState() != psStopped) {
-    if (plat::Dialogs().MessageDlg(Text("IDS_20184"), plat::TMsgDlgType::mtConfirmation, plat::mbYesNo) == plat::mrYes)
-      fControl->StopRecording();
+    EndRecordingIfAgreed(*fControl, Text("IDS_20184"));
     return;
   }
   plat::TSaveDialogOptions options;
